Point names are only left out of the store when they are plain numbers that count up by one. Surveys often number their points P101, P102 or 0007, 0008, and each of those names is kept in full, although the next one follows from the last just as surely. Names made of a few leading letters and a short number, and short numbers with leading zeros, should count on in the same way, also where 99 becomes 100. The names read back must stay exactly as they were given, and plain numbers must keep counting as they do now.

In `add_texts` a name is reduced to `plain_number(name)`, and it counts when both that value and `previous_number_` are real numbers one apart. A counted name costs nothing beyond the low bit of its tag, because `TextReader::next` rebuilds it from `number_`. Any other name goes into `names_` as a length followed by its bytes.

The limit is in what `plain_number` accepts: digits alone, no leading zero, at most 18 of them. Everything else becomes `kNoNumber`, which never counts and also prevents the name after it from counting. That is right for a name like "A", but it also excludes two common ways of numbering points: a short code before the number, and a number padded to a fixed width.

Take P101, P102 and P103. Today all three give `kNoNumber`, `counted` is false each time, and each name is stored as one length byte and four text bytes. With the new rule P101 is still stored because nothing before it leads to it, while P102 and P103 only set the low bit. Over a long table that is the difference between a text per point and almost nothing.

The reading side is nearly ready for this. `DecimalCounter` is built with optional letters, it carries through digits in place, and it adds a digit when they are all nines. Given "P" and "099", its next value is "P100". What is missing is handing it the letters; today `next` calls `reset` with the whole name, which only works when the name consists of digits.

The writing side is harder, because the store remembers the last name only as the 64-bit `previous_number_`. Keeping the last name as text would need another member in the class, and so a change to the header. Comparing a hash of the letters would be small but wrong: two prefixes with the same hash would let a name be dropped and rebuilt with the wrong letters. The remembered value therefore has to identify the name exactly, so I pack the name without loss.

The packed form uses the top three bits for the letter count plus one, the next 32 bits for up to four letter bytes, and the low 29 bits for the digits. The digits are read with a 1 put before them, so that "007" becomes 1007 and "7" becomes 17, and the width survives. Eight digits give at most 199999999, which fits in 29 bits, and a `static_assert` states that bound. Four letters and eight digits seem a sensible split for point names; longer ones are stored in full, as they are now.

Plain numbers keep the value `plain_number` gives them, so their sequences behave as before, including those of more than eight digits and a table whose first name is "1". They stay below 10 to the power of 18, while every packed value has at least one of its top three bits set, so the two forms cannot meet. `kNoNumber` has all three top bits set, which would mean six letters, so no valid name packs to it.

With this packing the ordinary step is still a comparison with `last + 1`. P009 has digits that read as 1009 and P010 has 1010, so the carry inside a fixed width needs no special treatment. P10 after P009 has 110 instead, and it is correctly refused, since the counter would produce P010.

Two steps do not differ by one. P99 packs its digits as 199 and P100 as 1100, because a digit is gained. And "099" is packed while "100" is a plain number, because the padding has just run out. Both happen only when the new digits are a 1 followed by zeros, so `counts_on` checks for that shape and then packs the single name that could come before it: the nines alone after letters, or a zero and the nines when there are no letters.

For 099, 100 and 101, the present code stores 099 because it has a leading zero, stores 100 because the value before it is `kNoNumber`, and only counts 101. Under the new rule 100 is compared with the packed form of "099", matches, and counts. `previous_number_` then holds the plain 100, so 101 counts through the ordinary step. The reader goes from "099" to "100" to "101" by the counter's own carry.

The writer and the reader must agree on how a name divides, otherwise a counted name would come back different. I use one function for both: it gives the letters, the digits and the value, the writer uses the value, and the reader hands the letters and digits to the counter. The digits are the longest run at the end of the name, so the split is unique. "1A2" has the letters "1A" and the digit "2", which is harmless, because the leading part only has to stay the same.

When the reader meets a stored name that can be counted from, it has to replace the whole counter rather than only its digits, because `reset` leaves the letters as they are. Otherwise a plain 12 after a run of P names would carry the old P into 13. A stored name that cannot be counted from may leave the counter alone: the writer remembers `kNoNumber` for it, so the next tag never has the counted bit set. The counter has room for 32 characters, well above either form.

Letters are compared as bytes, so a UTF-8 letter of two bytes uses two of the four places. The packing casts through `unsigned char`, since a negative `char` would spread ones into the bits above it. Case matters too: p2 after P1 is stored, because rebuilding it from P1 would give P2. Nothing changes for callers, as the same texts are passed in and the same texts come out.

A test should write names and read them back through `TextReader`, and expect every one to be unchanged. The useful sequences are P98 to P101, 098 to 101, P009 to P011, a change from P3 to Q4, a plain number after a lettered run, P10 after P009, and P99999999 followed by P100000000, where the eight-digit limit ends the count. A name with five letters and a name with no digits belong there as well. Reading back exactly is the property that matters; the saving itself is not exposed by the store, so it would have to be measured separately.

@@ -3,6 +3,8 @@
  * up front by allocate_counted and filled through x_at and the like, or runs of kRunPoints filled
  * by append, each in one platform-heap block. Texts go into three byte streams: tags with layer
  * times 2 plus a bit for names that count on from the last, names for the rest, and descriptions.
+ * A name counts on when it is the last one with its number one higher, written the same way: 8
+ * after 7, P102 after P101, 0008 after 0007.
  * TextReader reads the streams back in point order and rebuilds the counted names with a
  * DecimalCounter. extents walks every run in the store's precision, and the destructor releases
  * the appended blocks.
@@ -18,6 +20,24 @@
 
 namespace app {
 namespace {
+
+// A name of a few letters and a number ("P101"), or a number with leading zeros ("0007"), packed
+// into 64 bits without loss. From the top: 3 bits for the count of letters plus 1, 32 bits for the
+// letters, 29 bits for the digits read with a 1 before them, so that "007" (1007) and "7" (17)
+// stay apart. Plain numbers lie below all of these, and kNoNumber, with its top bits 7, is none.
+constexpr std::size_t kMostLetters = 4;
+constexpr std::size_t kMostPackedDigits = 8;
+constexpr int kLettersShift = 29;
+constexpr int kLengthShift = 61;
+static_assert(std::uint64_t{199'999'999} < std::uint64_t{1} << kLettersShift);
+
+// A name cut before the digits it ends with. `number` is its plain number or its packed form, and
+// kNoNumber when no name can count on from it.
+struct CountableName {
+    std::string_view letters;
+    std::string_view digits;
+    std::uint64_t number = kNoNumber;
+};
 
 template <class Real>
 void zero_fill(Real* base, std::int32_t extent, bool zeroed) {
@@ -67,6 +87,41 @@
     }
 }
 
+// At most kMostLetters letters and kMostPackedDigits digits.
+std::uint64_t pack_name(std::string_view letters, std::string_view digits) {
+    std::uint64_t packed_letters = 0;
+    for (const char c : letters) packed_letters = (packed_letters << 8) | static_cast<unsigned char>(c);
+    std::uint64_t count = 1;
+    for (const char c : digits) count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    return (static_cast<std::uint64_t>(letters.size() + 1) << kLengthShift) | (packed_letters << kLettersShift) |
+           count;
+}
+
+CountableName take_apart(std::string_view name) {
+    if (const std::uint64_t plain = plain_number(name); plain != kNoNumber) return {{}, name, plain};
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const std::string_view letters = name.substr(0, start);
+    const std::string_view digits = name.substr(start);
+    if (digits.empty() || digits.size() > kMostPackedDigits || letters.size() > kMostLetters) return {};
+    return {letters, digits, pack_name(letters, digits)};
+}
+
+// Whether a DecimalCounter that stands at the name with the number `last` gives `name` next.
+bool counts_on(const CountableName& name, std::uint64_t last) {
+    if (name.number == kNoNumber || last == kNoNumber) return false;
+    if (name.number == last + 1) return true;
+    // Two steps are not one apart: "P99" to "P100", which gains a digit, and "099" to "100", which
+    // becomes a plain number. Both lead to a 1 and zeros.
+    constexpr std::string_view kNines = "09999999";
+    static_assert(kNines.size() == kMostPackedDigits);
+    const std::size_t width = name.digits.size();
+    if (width < 2 || width > kNines.size() || name.digits[0] != '1') return false;
+    if (name.digits.find_first_not_of('0', 1) != std::string_view::npos) return false;
+    const std::string_view before = name.letters.empty() ? kNines.substr(0, width) : kNines.substr(1, width - 1);
+    return last == pack_name(name.letters, before);
+}
+
 }  // namespace
 
 PointStore::~PointStore() {
@@ -142,11 +197,11 @@
     }
     if (keep_descriptions_ && !descriptions_.append_text(description)) return false;
     if (!keep_names_ && !keep_layers_) return true;
-    const std::uint64_t number = keep_names_ ? plain_number(name) : kNoNumber;
-    // A name counts when it and the one before it are plain numbers one apart: after "12", "13"
-    // counts, but "13" after "A" does not.
-    const bool counted = number != kNoNumber && previous_number_ != kNoNumber && number == previous_number_ + 1;
-    previous_number_ = number;
+    const CountableName parts = keep_names_ ? take_apart(name) : CountableName{};
+    // A name counts when the reader's counter would give it after the one before it: "13" after
+    // "12" and "P010" after "P009" count, but "13" after "A" and "P10" after "P009" do not.
+    const bool counted = counts_on(parts, previous_number_);
+    previous_number_ = parts.number;
     // The layer is shifted left by one, so it must fit in 31 bits.
     if (!tags_.append_count((layer << 1) | (counted ? 1u : 0u))) return false;
     // A counted name is never stored, since the reader rebuilds it.
@@ -174,14 +229,18 @@
     }
     const std::uint32_t tag = tags_.count();
     layer = tag >> 1;
-    // The low bit marks a counted name: it is the last plain number plus one, from number_.
+    // The low bit marks a counted name: the last name with its number one higher, from number_.
     if ((tag & 1u) != 0) {
         name = number_.next();
         return;
     }
     name = store_.keep_names_ ? names_.text(scratch_) : std::string_view{};
-    // The next name may count up from this one: a plain number, at most 18 digits.
-    if (plain_number(name) != kNoNumber) number_.reset(name);
+    // The next name may count up from this one. The counter is built anew, since reset would keep
+    // the letters of an earlier name.
+    if (const CountableName parts = take_apart(name); parts.number != kNoNumber) {
+        number_ = DecimalCounter(parts.letters);
+        number_.reset(parts.digits);
+    }
 }
 
 Extents PointStore::extents() const {
